The skin check accepts a vertex whose influence weights add up to 0.7 or 1.4, although such a vertex is scaled towards or away from the origin once the skin is posed. Report these vertices as one skin finding that lists their numbers, for skins whose weight stream holds one float per weight. Small rounding errors, such as three weights of 0.33, must stay acceptable. A vertex without influences, or with a weight that is missing, negative or not finite, is not reported this way, and neither is a skin whose V does not fit its VCount. Existing findings stay as they are.

The run ends with checkCounts and checkInfluences. The first compares the size of V with twice the sum of VCount, so it establishes that the pairs can be assigned to vertices at all. The second reports on single influences, for instance those with negative weights. Neither step looks at the weights of one vertex together, so a vertex can pass although its weights make no sense as a set.

That matters because linear skinning takes a weighted mean of the positions that the joints give a vertex. It is only a mean when the weights add up to 1. With a sum of 0.7 the result shrinks towards the origin of the target space, and with 1.4 it grows away from it. Each weight on its own looks harmless in both cases, so a check of single influences cannot find the fault.

Take VCount {2, 1}, V {0, 0, 1, 1, 0, 2} and the weights {0.5, 0.2, 1.0} at stride 1. Today checkCounts finds 3 influences and 6 entries, which agree, and no weight is negative, so nothing is said about the weights. With the new step, vertex 0 sums to about 0.7, which is 0.3 away from 1, and vertex 1 sums to 1.0. The result is one SKIN finding, "vertices with weights that do not add up to 1", with position 0.

The comparison needs a tolerance, because weights are floats and files often carry them with few decimals. I choose 0.01, and only a larger distance is reported. Three weights of 0.33 add up to 0.99, and the float nearest to 0.33 lies slightly above it, so the distance stays just below 0.01 and the vertex passes. I add in double, so that the summation contributes no noticeable error of its own even for a vertex with many influences. An exact comparison with 1 would flood the report with harmless vertices.

I could put the summation into checkInfluences, but the two need different walks. The findings there are numbered by influence and do not depend on VCount, whereas sums need the vertex boundaries that VCount gives. A separate checkWeightSums keeps both loops readable. Normalising the weights instead of reporting them is no option, because this program reports on a skin and does not repair it.

The vertex boundaries are only reliable when V fits VCount. If V is {0, 0, 1, 1} for VCount {2, 1}, there are 4 entries where 6 are needed, and checkCounts already reports that. Going on would read past the end of V for vertex 1, and with other mismatches it could blame the wrong vertices. So checkWeightSums returns at once unless twice the influence count equals the size of V. Both steps now need that count, so I move the 64-bit sum into influenceCount and let checkCounts call it. Its value and the message built from it stay the same.

One cause should not produce two findings. If a vertex has the weights 1.5 and -0.5, the negative one is already reported, and a statement about the sum would add nothing. The helper isUsable therefore accepts a weight only if its index lies within the stream and its value is finite and not negative. A single unusable weight takes the whole vertex out of the comparison, because a partial sum would be misleading. Values that are not finite are the business of checkStream, which covers the streams of the skin.

A vertex with a count of 0 is left out as well. It has no weights that could be wrong, and whether it should follow some joint is a different question. The weight of an influence with joint index -1 does count, since -1 stands for the bind shape and that share belongs to the mean like any other. The sum is also taken only at stride 1, where a weight index leads straight to one float. For any other stride, it would be unclear which float the index means.

I read the stream through a const reference. The values array distinguishes const from non-const access, and the non-const operators mark it as possibly being written to, which slows later searches in it. The new step should not be responsible for that mark. Apart from this, it needs cmath for std::abs and std::isfinite, and the comment at the top of the file has to mention the additional step.

The scene check calls checkSkin with the same arguments as before, but a scene with unbalanced weights now gets one more finding. Any test skin that is expected to be clean should be checked for sums of 1. New tests should pin down the example with 0.7, a sum above 1, three weights of 0.33, and a vertex with 1.5 and -0.5, which must give only the finding about negative weights. A V that is too short and a vertex with a count of 0 in front of an unbalanced one are worth a case each, the latter because the reported position must then be 1.

@@ -4,11 +4,12 @@
  * run first checks every stream of the skin under its own name, then looks up the four inputs the
  * skin needs and stores the JOINT names and the WEIGHT values in joints_ and weights_. The later
  * steps read those members, so they must run after the lookups. checkCounts compares VCount with V
- * and with the positions of the source mesh, and checkInfluences checks each (joint, weight) pair
- * of V.
+ * and with the positions of the source mesh, checkInfluences checks each (joint, weight) pair of V,
+ * and checkWeightSums adds up the weights of each vertex.
  */
 #include "apps/check/SkinCheck.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "apps/check/Report.h"
@@ -24,6 +25,10 @@
 using scene::Stream;
 using StreamPointer = boost::shared_ptr<Stream>;
 using Positions = std::vector<std::size_t>;
+
+// How far the sum of the weights of one vertex may be from 1. Files round their weights: three of
+// 0.33 still pass.
+constexpr double WEIGHT_SUM_TOLERANCE = 0.01;
 
 // Holds references to the skin and the scene for one run, and its own Report for the findings.
 class SkinCheck {
@@ -52,6 +57,8 @@
         if (joints_ && matrices) checkMatrices(*matrices);
         checkCounts();
         checkInfluences();
+        // Returns at once when the WEIGHT stream or the counts do not allow to add up weights.
+        checkWeightSums();
     }
 
 private:
@@ -84,12 +91,17 @@
                             std::to_string(joints) + " joints");
     }
 
+    // The influences of all vertices together, as VCount has them. The sum is kept in 64 bits.
+    std::uint64_t influenceCount() const {
+        const auto& counts = skin_.getVCount();
+        return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    }
+
     // V holds one joint index and one weight index per influence, so its size must be twice the
-    // sum of VCount. For example, VCount {2, 1} makes 3 influences and needs 6 entries in V. The
-    // sum is kept in 64 bits.
+    // sum of VCount. For example, VCount {2, 1} makes 3 influences and needs 6 entries in V.
     void checkCounts() {
         const auto& counts = skin_.getVCount();
-        const auto influences = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        const auto influences = influenceCount();
         report_.require(2 * influences == skin_.getV().size(), Finding::SKIN,
                         std::to_string(skin_.getV().size()) + " entries of V for " +
                             std::to_string(influences) + " influences");
@@ -138,6 +150,42 @@
         report_.addAt(Finding::SKIN, "influences with negative weights", negative);
     }
 
+    // Whether a weight index leads to a weight that can be added up. Missing and negative weights
+    // are findings of checkInfluences, and those that are not finite are findings of the stream.
+    static bool isUsable(const Stream& weights, int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= weights.values.size()) return false;
+        const float weight = weights.values[static_cast<std::size_t>(index)];
+        return std::isfinite(weight) && weight >= 0.0f;
+    }
+
+    // The weights of a vertex must add up to 1, or skinning moves it towards the origin or away
+    // from it. The share of the bind shape, joint index -1, counts too. A vertex without influences
+    // or with a weight that is not usable is skipped. Without a V that fits VCount it is unknown
+    // which influence belongs to which vertex, and only at stride 1 does an index mean one value.
+    void checkWeightSums() {
+        const auto& counts = skin_.getVCount();
+        const auto& v = skin_.getV();
+        if (!weights_ || weights_->stride != 1 || 2 * influenceCount() != v.size()) return;
+        const Stream& weights = *weights_;  // Const, so that values is not marked as written to.
+        Positions unbalanced;
+        std::size_t at = 1;  // In V, the weight index follows the joint index.
+        for (std::size_t vertex = 0; vertex < counts.size(); ++vertex) {
+            double sum = 0.0;
+            bool usable = counts[vertex] > 0;
+            for (unsigned int i = 0; i < counts[vertex]; ++i, at += 2) {
+                if (isUsable(weights, v[at])) {
+                    sum += static_cast<double>(weights.values[static_cast<std::size_t>(v[at])]);
+                } else {
+                    usable = false;
+                }
+            }
+            if (usable && std::abs(sum - 1.0) > WEIGHT_SUM_TOLERANCE) {
+                unbalanced.push_back(vertex);
+            }
+        }
+        report_.addAt(Finding::SKIN, "vertices with weights that do not add up to 1", unbalanced);
+    }
+
     const scene::Skin& skin_;
     const scene::SceneManager& scene_;
     Report report_;
